The rule for how far a transfer may go is written out several times in the stream code. `ReadBlock` and `WriteBlock` each work out the offset, the length and the missing-block test on their own. The memory stream's `Read` and `Write`, and `CopyStream` when its count is 0, each guard their own subtraction of the position from the size. A correction to one copy can easily miss the others, and reading and writing would then disagree about a bound. Please state each of these two rules once, with results unchanged for callers.

Two pieces of bounds arithmetic are repeated here. The first answers how much of a transfer lies in the block that holds its position. `ReadBlock` and `WriteBlock` both compute `offset`, `n` and `index`, and both then apply the same three-part test before copying. The second answers how many bytes lie between a position and the end. It appears in the memory stream's `Read` and `Write`, and again in `CopyStream`.

Nothing is wrong with the results today. The weakness is that the copies have to stay identical, and nothing enforces that. If the test for a missing block changes in `ReadBlock` alone, `WriteBlock` goes on applying the old one. The explanations are uneven too: the worked example for position 10250 stands only in `ReadBlock`, and the warning about the wrapping subtraction stands in `Read` but not beside the same expression in `Write`.

For the block rule I want one function, `FindPiece`, which takes the block vector, a position and a count, and returns a pointer and a length. The two callers then differ only in the direction of their `memcpy`, which is the real difference between them. I considered a single copy routine with a direction flag, but it would need a source that is const in one case and not in the other, so it would bring in a cast or a branch. Returning the location avoids both.

`FindPiece` can live in the unnamed namespace beside `kMaxPosition`. A private member would also work, but it would change the class declaration for something that only this code needs. `MemPtr` and `kBlockSize` are public in `QLibMemStream`, so a free function can name them, and the members pass `m_blocks` themselves. A const reference to the vector is enough, because `Get` and `operator->` on the entries are const and give a plain pointer to the block.

The failure case needs care. At present both functions return 0 before `memcpy` when `n` is 0, when `index` is outside the vector, or when the entry is null. `FindPiece` keeps that test in the same order, so the vector is not indexed before its size has been checked. On failure it returns an empty `BlockPiece`, whose `data` is null and whose `size` is 0. The callers copy only when `size` is above 0, so `memcpy` never receives that null pointer, and they return `size` in either case.

A call such as `ReadBlock(buf, 10230, 64)` shows the block rule at an edge. Under the present lines `offset` is 10230, `n` is the smaller of 64 and 10240 - 10230, which is 10, and `index` is 0. If block 0 exists, 10 bytes are copied and 10 is returned. Under the new lines `FindPiece` arrives at the same three values and returns a pointer to byte 10230 of block 0 with a size of 10, so the call still returns 10. `WriteBlock` with the same position and count gives 10 by the same route.

For the distance to the end I want `BytesLeft(size, position)`. It returns `size - position` when the position is below the size, and 0 otherwise. Take a view of 100 bytes whose position has been set to 150 by `Seek`, and a read of 20 bytes. Today `available` is 0 because 150 is not below 100, so `n` is 0 and `Read` returns 0. With `BytesLeft(100, 150)` the result is also 0. At position 90 both forms give 10 bytes left, so the same request is cut to 10. `CopyStream` writes its comparison the other way round, as `size > pos`, but the condition is the same one.

`BytesLeft` takes two plain numbers and not a stream. A version taking an `IQStream` would make `QLibMemStream` ask for its own size and position through virtual calls, and a derived class could then influence arithmetic that uses `m_size` and `m_position` directly today. Classes do derive from `QLibMemStream`, so I keep the members reading their own fields. In `CopyStream` I leave the calls to `GetSize` and `Tell` in separate statements, because placing both in one argument list would leave their order unspecified.

The comments have to move with the code. The example for position 10250 belongs on `FindPiece`, since it now describes both directions. The note that `m_size` is not consulted stays in `ReadBlock`, because limiting the count is still the caller's duty there. `Read` keeps a short remark that `Seek` may leave the position beyond the size, while the reason for the guard itself goes to `BytesLeft`. The branch of `Write` for a growable stream has a different limit, so it remains as it is.

No interface or result changes, so tests that check the counts returned at a block edge should hold as they stand. The cases worth pinning down are a `ReadBlock` and a `WriteBlock` at 10230 returning 10, both returning 0 where no block exists, and a view returning 0 from `Read` and `Write` once its position is at or past its size. A `CopyStream` with a count of 0 from a source at its end should return 0 as well.

@@ -19,6 +19,31 @@
 // The highest position a write may end at. From 0xFFFFFFF0 a write of 15 bytes passes and one of
 // 16 is refused.
 constexpr uint64_t kMaxPosition = 0xFFFFFFFFull;
+
+// The bytes from a position to the end. A position at or beyond the end gives 0, where the
+// unsigned subtraction alone would wrap.
+uint32_t BytesLeft(uint32_t size, uint32_t position) {
+    return position < size ? size - position : 0;
+}
+
+// The part of a transfer that lies in one block: where its bytes are and how many.
+struct BlockPiece {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Finds the part of a transfer in the block that holds position. Position 10250 is offset 10 of
+// block 1, which leaves at most 10230 bytes. The piece is empty when count is 0 or the block does
+// not exist.
+BlockPiece FindPiece(const std::vector<QLibMemStream::MemPtr>& blocks, uint32_t position,
+                     uint32_t count) {
+    constexpr uint32_t kBlockSize = QLibMemStream::kBlockSize;
+    const uint32_t offset = position % kBlockSize;
+    const uint32_t n = std::min(count, kBlockSize - offset);
+    const size_t index = position / kBlockSize;
+    if (n == 0 || index >= blocks.size() || !blocks[index].Get()) return {};
+    return {blocks[index]->data + offset, n};
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -199,24 +224,17 @@
 }
 
 uint32_t QLibMemStream::ReadBlock(void* buffer, uint32_t position, uint32_t count) {
-    // Position 10250 is offset 10 of block 1, which leaves at most 10230 bytes. m_size is not
-    // consulted, so callers must limit count first: the last block of a view may stand for fewer
-    // than 10240 bytes.
-    const uint32_t offset = position % kBlockSize;
-    const uint32_t n = std::min(count, kBlockSize - offset);
-    const size_t index = position / kBlockSize;
-    if (n == 0 || index >= m_blocks.size() || !m_blocks[index].Get()) return 0;
-    std::memcpy(buffer, m_blocks[index]->data + offset, n);
-    return n;
+    // m_size is not consulted, so callers must limit count first: the last block of a view may
+    // stand for fewer than 10240 bytes.
+    const BlockPiece piece = FindPiece(m_blocks, position, count);
+    if (piece.size > 0) std::memcpy(buffer, piece.data, piece.size);
+    return piece.size;
 }
 
 uint32_t QLibMemStream::WriteBlock(uint32_t position, const void* buffer, uint32_t count) {
-    const uint32_t offset = position % kBlockSize;
-    const uint32_t n = std::min(count, kBlockSize - offset);
-    const size_t index = position / kBlockSize;
-    if (n == 0 || index >= m_blocks.size() || !m_blocks[index].Get()) return 0;
-    std::memcpy(m_blocks[index]->data + offset, buffer, n);
-    return n;
+    const BlockPiece piece = FindPiece(m_blocks, position, count);
+    if (piece.size > 0) std::memcpy(piece.data, buffer, piece.size);
+    return piece.size;
 }
 
 void QLibMemStream::CopyOut(void* buffer, uint32_t position, uint32_t count) {
@@ -244,10 +262,8 @@
 }
 
 uint32_t QLibMemStream::Read(void* buffer, uint32_t count) {
-    // Seek can leave the position beyond the size; the test keeps the unsigned subtraction from
-    // wrapping.
-    const uint32_t available = m_position < m_size ? m_size - m_position : 0;
-    const uint32_t n = std::min(count, available);
+    // Seek can leave the position beyond the size; nothing is left to read there.
+    const uint32_t n = std::min(count, BytesLeft(m_size, m_position));
     if (n == 0) return 0;
     // Blocks inside the size that were never written come into being as zeros.
     Reserve(m_position, m_position + n);
@@ -259,7 +275,7 @@
 uint32_t QLibMemStream::Write(const void* buffer, uint32_t count) {
     uint32_t n;
     if (m_fixed) {
-        n = m_position < m_size ? std::min(count, m_size - m_position) : 0;
+        n = std::min(count, BytesLeft(m_size, m_position));
     } else {
         // A growable stream never wraps its position: refuse what would pass 4 GiB.
         if (static_cast<uint64_t>(m_position) + count > kMaxPosition) return 0;
@@ -286,7 +302,7 @@
         const uint32_t size = source->GetSize();
         const uint32_t pos = source->Tell();
         // A source standing at or beyond its end yields 0 instead of a wrapped difference.
-        count = size > pos ? size - pos : 0;
+        count = BytesLeft(size, pos);
         if (count == 0) return 0;
     }
     // The buffer is count bytes, held between 1024 and 102400. A count of 250000 moves as 102400,
